Several birthday window tests check the order of names on a printed list, and some of those checks can pass although the name expected first is not on the page. A list that loses its earliest birthday or its first jubilee member would then count as correctly sorted. The order checks on the member, donor and jubilee lists should fail when any name they compare is missing. A failure should say whether a name is missing or stands in the wrong place, and show the page text. The orders expected today stay as they are.

Three of the order checks on the printed lists compare two results of `indexOf` with `EXPECT_LT`. This works while both names are on the page. When a name is absent, `indexOf` returns -1, and -1 is smaller than every real position. So if the name that should come first is missing, the comparison is true and the check passes.

Three places have this weakness. The February member list compares "Anna Dorn" with "Karl Berg", the donor list compares "Anna Früh" with "Anna Spät", and the jubilee list compares "Anna Adler" with "Karl Zander". In the lines around these comparisons, none of the three names expected first is checked for presence in the list. The February labels are checked separately, but that says nothing about the list.

Suppose the February page lacks "Anna Dorn" and has "Karl Berg" at position 120. The present check evaluates -1 < 120 and passes, with "by day of the year" as its unused explanation. The same page should fail, because the list has lost the member whose birthday is earliest in the month. A sorting fault that drops the first row is a plausible way for a list to go wrong, and this check is the natural one to catch it.

The opposite case is already sound. If "Karl Berg" is missing and "Anna Dorn" is at 80, the check evaluates 80 < -1 and fails. If both are missing, -1 < -1 is false as well. So only a missing first name slips through, which is easy to overlook when reading the comparison.

The range test shows that the problem is understood there. It stores three positions and requires `fink >= 0` before it compares them, and its comment explains why that condition is needed. I could copy this condition to the other three places, but each would then need its own variables and its own explanation, and the next order check could forget it again. I prefer one fixture helper, `inOrder`, which takes the page text and the names in their expected order and holds the rule about -1 in a single place.

The helper looks up the first occurrence of each name from the start of the page and compares it with the first occurrence of the name before it. An alternative is to start each search behind the previous match, which is shorter. That would be weaker, though: on a page reading "Karl Berg, Anna Dorn, Karl Berg" it would find the second "Karl Berg" and accept the order. The present comparisons use first occurrences and reject that page, so I keep that meaning and loosen nothing.

With the helper, the February page without "Anna Dorn" gives position -1 for the first name, and the check fails at once because the name is missing. A page with "Anna Dorn" at 80 and "Karl Berg" at 120 passes as before: 80 is greater than the starting value of -1, and 120 is greater than 80. If the positions are swapped, the second name is found at 80 after the first at 120, and the check fails because of the order. The starting value of -1 also means that a name at position 0 is accepted as the first one.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, the failure output would only say that the expression was false, and a reader could not tell a missing name from a misplaced one. The result can carry the name, the kind of failure and the page text. The range test already streams the page with `toStdString()` on failure, so putting the page into the helper's message keeps that information there and gives it to the other three checks too. The short explanations such as "by day of the month" and "alphabetical" stay at the calls, since they say which order is meant.

I convert the range test as well, although its condition is correct. Its verdict does not change: "Anna Fink" must be present, then "Anna Ende", then "Anna Dorn", each behind the one before. What improves is the message, and the comment about -1 moves to the helper, where it applies to all four checks. The comment about November, January and February describes the expected order and remains true.

I do not add further names to the lists being compared. In the jubilee list, for example, the order of two people named Zander depends on how the print form treats equal surnames, and this would have to be checked first. The compared pairs stay the same, so the only new demand is that the first name is really on the page. That should hold for the program as it stands, because each of these people probably belongs to the search result that the list is printed from. The page text also already yields names in the same "first name, surname" form for the second name of each pair, which the present comparison needs in order to pass.

@@ -56,6 +56,29 @@
         m_ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, file));
         pressButton(w, QString::fromLatin1(button));
         return printtest::pdfPages(file);
+    }
+    // Whether the page shows all of these texts in this order, judged by the first occurrence of
+    // each. indexOf gives -1 for a missing text, which a bare comparison would take for a place
+    // before every other, so a missing text is a failure of its own.
+    static ::testing::AssertionResult inOrder(const QString &page, const QStringList &wanted)
+    {
+        qsizetype before = -1;
+        QString previous;
+        for (const QString &name : wanted) {
+            const qsizetype position = page.indexOf(name);
+            if (position < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << name.toStdString() << "\" is missing from the page:\n"
+                       << page.toStdString();
+            if (position <= before)
+                return ::testing::AssertionFailure()
+                       << "\"" << name.toStdString() << "\" does not come after \"" << previous.toStdString()
+                       << "\" on the page:\n"
+                       << page.toStdString();
+            before = position;
+            previous = name;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool isChild(WINDOW *w) const
     {
@@ -124,7 +147,7 @@
     EXPECT_TRUE(list[0].contains(QRegularExpression(QStringLiteral("76 +Jahre"))));
     // GEBLIST holds the rows by name, with Berg before Dorn, but the list sorts by day: 1 February
     // comes before 3 February.
-    EXPECT_LT(list[0].indexOf(QStringLiteral("Anna Dorn")), list[0].indexOf(QStringLiteral("Karl Berg")))
+    EXPECT_TRUE(inOrder(list[0], {QStringLiteral("Anna Dorn"), QStringLiteral("Karl Berg")}))
         << "by day of the year";
     EXPECT_TRUE(list[0].contains(QRegularExpression(QStringLiteral("70 +Jahre")))) << "a round birthday";
     const QStringList labels = printed(*w, "ETIKETBUTTON");
@@ -187,12 +210,9 @@
     EXPECT_TRUE(list[0].contains(QStringLiteral("Geburtstagsliste für die Monate November 2026 bis Februar 2027")))
         << list[0].toStdString();
     // The months in the order of the range: November, then January and February.
-    const qsizetype fink = list[0].indexOf(QStringLiteral("Anna Fink"));
-    const qsizetype ende = list[0].indexOf(QStringLiteral("Anna Ende"));
-    const qsizetype dorn = list[0].indexOf(QStringLiteral("Anna Dorn"));
-    // indexOf gives -1 for a missing text. Without the first condition a missing Fink would pass
-    // as standing before Ende; a missing Ende or Dorn already fails the comparison.
-    EXPECT_TRUE(fink >= 0 && fink < ende && ende < dorn) << list[0].toStdString();
+    EXPECT_TRUE(inOrder(list[0], {QStringLiteral("Anna Fink"), QStringLiteral("Anna Ende"),
+                                  QStringLiteral("Anna Dorn")}))
+        << "by month of the range";
     EXPECT_TRUE(list[0].contains(QStringLiteral("Seite: 1 von 1")));
 
     click(*w, "VEREINBUTTON");
@@ -238,7 +258,7 @@
     const QStringList list = printed(*w, "PRINTBUTTON");
     ASSERT_EQ(list.size(), 1);
     EXPECT_TRUE(list[0].contains(QStringLiteral("Monatsgeburtstagsliste Spender für März 2016")));
-    EXPECT_LT(list[0].indexOf(QStringLiteral("Anna Früh")), list[0].indexOf(QStringLiteral("Anna Spät")))
+    EXPECT_TRUE(inOrder(list[0], {QStringLiteral("Anna Früh"), QStringLiteral("Anna Spät")}))
         << "by day of the month";
     pressButton(*w, "CANCELBUTTON");
 }
@@ -344,7 +364,7 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_TRUE(list[0].contains(QStringLiteral("Jahresliste der Jubilare")));
     EXPECT_TRUE(list[0].contains(QStringLiteral("Eintrittsdatum")));
-    EXPECT_LT(list[0].indexOf(QStringLiteral("Anna Adler")), list[0].indexOf(QStringLiteral("Karl Zander")))
+    EXPECT_TRUE(inOrder(list[0], {QStringLiteral("Anna Adler"), QStringLiteral("Karl Zander")}))
         << "alphabetical";
     const QStringList labels = printed(*w, "ETIKETBUTTON");
     ASSERT_EQ(labels.size(), 1);
